The serial tests on pseudo-terminals hold a single line, reached through CNCSEND_COM1, so they cannot show what happens when two ports are open together. A mix-up between two open channels would go unnoticed: one port's speed, bytes or put-back byte turning up on the other, or the end of one line taking the other with it. We want tests with COM1 and COM2 open at once, each on its own pseudo-terminal, covering those mix-ups. They should also cover two port names that stand for the same device, where the second open must be refused.

The fixture is built around one line. SetUp makes one pseudo-terminal, keeps its master end in `master` and its slave name in `slave_path`, and sets CNCSEND_COM1 to that name. TearDown closes all channels, closes that one master and unsets that one variable. Nothing in it can hold the far end of a second port.

The helpers carry the same assumption. `read_master` polls and reads the member `master`, so it can only tell what arrived at the first line. `wait_for_waiting` calls `channel()` without a number, so it can only ask the default channel, which is probably 2, the default that `open` uses for its own number.

This matters because the program keeps a table of numbered channels, and each serial channel owns its parsed options and, through them, its open port. State that ended up shared between two ports, such as a put-back byte or a handle, would look correct as long as one port is open. It takes two ports at work together to expose it.

Take the four bytes "ok" plus CR and LF sent down a second line that is open as channel 3. With the present `wait_for_waiting(4)`, the count comes from the default channel, which has 0 bytes waiting, so the loop runs its 200 rounds of 5 ms and returns 0 after about a second. With a channel number as second argument, `wait_for_waiting(4, 3)` asks channel 3 and returns 4 as soon as the bytes have moved to the slave.

The writing direction is similar. If channel 2 writes the 8 bytes of "G01 X1" with its line end and channel 3 writes the 5 bytes of "M30" with its own, the present `read_master` can confirm the first text only. If it takes the descriptor to read from, the same loop checks both ends. It appends whatever each read returns, so stray bytes that arrive together with the expected ones also make the comparison fail.

I considered a second fixture class with two lines, but it would repeat the helpers or need a common base for little gain. I also considered making the second pseudo-terminal in SetUp for all tests. That would give tests which fork children and look at who holds a line one more open descriptor that they have no use for. So the fixture makes the second line only when a test calls `open_second_line`, and TearDown cleans it up if it exists.

Making a pseudo-terminal moves into `open_pty`, which takes the variable to set and the two members to fill. The asserts are fatal ones, so the function has to return void and hand its results back through references. SetUp consists of that single call, and a fatal failure inside it still keeps the test body from running, because the framework checks for one after SetUp. In the new tests the call for the second line is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assert inside a helper only leaves the helper. The close-on-exec flag and the comment explaining it apply to both masters.

For `wait_for_waiting` I give the number a default of 2, so the calls that pass only the wanted count keep their meaning. `read_master` cannot have `master` as a default argument, because that is a non-static member, so it takes the descriptor explicitly and its call in `WritesBytesExactlyAsGiven` passes `master`. It then needs no fixture state and can be static.

The second options string asks for COM2 at 4800 baud, while the first asks for 9600. The different speeds are deliberate: with equal speeds, a setting applied to the wrong line would go unseen. CS0 and DS0 switch off the modem-line waits, which a pseudo-terminal could not satisfy.

The first new test opens both ports, checks the two speeds and sends a different text through each. Then only the second line receives bytes. Channel 3 must report a byte ready, while a 50 ms wait on channel 2 must give exactly `WaitTimedOut`, with 0 bytes waiting there. Finally "4" waits on channel 2 and "7" on channel 3, and "x" is given back to channel 2. Channel 3 must read "7", and channel 2 must read "x" and then "4". The waiting counts are asserted fatally before these reads, because a read on an empty line could otherwise block the run.

The second test ends one line at a time. After `close_channel(2)`, channel 3 must still carry bytes both ways. Channel 2 is then opened again and the second master is closed. Channel 3 must report `WaitLineLost`, while channel 2 merely times out and still carries traffic. I set `second_master` to -1 after closing it by hand, so that TearDown does not close a descriptor number that may already belong to something else.

The third test points CNCSEND_COM2 at the first slave. That is an easy mistake when an operator sets these variables by hand, and a guard that compared port numbers alone would miss it. The open of a port is meant to be exclusive to the device, so the second open must give code 2, the cannot-open code, and leave channel 3 closed. The failure description must say "COM2" and name the device that the variable gives, which here is the first slave's path. The first port must still run at 9600 baud. Once the variable names the second slave again, the same options must open.

I leave the reason text out of that last check. It holds the system's own words, and what they say when the holder is our own process is not something I want to fix in a test. The port and device fields are enough to show that the message is about the port that was asked for.

The opening comment says that the slave is opened through CNCSEND_COM1, which is no longer the whole truth, so it has to mention the second variable too. No production code is involved: the expectations rest on the documented behaviour of the channel operations, and I expect them to hold for the program as it stands. What still has to be checked is that the new tests pass on the kernels we build on; the waits that must time out add only about a tenth of a second.

@@ -1,5 +1,6 @@
 // The serial channel on real pseudo-terminals: the test holds the master
-// side, the channel opens the slave through CNCSEND_COM1.
+// side, the channel opens the slave through CNCSEND_COM1. Tests of two
+// ports at once add a second pseudo-terminal, opened through CNCSEND_COM2.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,24 +28,31 @@
 namespace {
 
 const char kController[] = "com1:9600,n,8,1,RS,DS0,CS0,CD0";
+// For the second line, at another speed than the first.
+const char kSecondController[] = "COM2:4800,N,8,1,CS0,DS0";
 
 class PtyLine : public testing::Test {
   protected:
-    void SetUp() override {
+    // Makes a pseudo-terminal and has `variable` name its slave.
+    static void open_pty(const char* variable, int& master_end, std::string& path) {
         // Kept from the test's children: a child holding the master would
         // be the line's far end.
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave_path = ptsname(master);
-        setenv("CNCSEND_COM1", slave_path.c_str(), 1);
-    }
+        master_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_end, 0);
+        ASSERT_EQ(grantpt(master_end), 0);
+        ASSERT_EQ(unlockpt(master_end), 0);
+        path = ptsname(master_end);
+        setenv(variable, path.c_str(), 1);
+    }
+    void SetUp() override { open_pty("CNCSEND_COM1", master, slave_path); }
     void TearDown() override {
         close_all_channels();
         if (master >= 0) close(master);
+        if (second_master >= 0) close(second_master);
         unsetenv("CNCSEND_COM1");
-    }
+        unsetenv("CNCSEND_COM2");
+    }
+    void open_second_line() { open_pty("CNCSEND_COM2", second_master, second_path); }
     static int open(const std::string& text, int number = 2) {
         return open_serial_channel(text, ChannelMode::Binary, ChannelAccess::Default, 0, number, 0,
                                    std::nullopt);
@@ -54,23 +62,23 @@
         return static_cast<int>(
             static_cast<SerialOptions*>(channel(number).device)->open_port->handle);
     }
-    std::string read_master(std::size_t count) {
+    static std::string read_master(int from, std::size_t count) {
         std::string bytes;
         while (bytes.size() < count) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{from, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) break;
             char buffer[256];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
+            ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
     }
     // The pty moves bytes to the slave a little later than the write.
-    static std::int64_t wait_for_waiting(std::int64_t wanted) {
+    static std::int64_t wait_for_waiting(std::int64_t wanted, int number = 2) {
         std::int64_t waiting = -1;
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(channel().ops->tell(channel(), waiting), 0);
+            EXPECT_EQ(channel(number).ops->tell(channel(number), waiting), 0);
             if (waiting >= wanted) break;
             sleep_ms(5);
         }
@@ -78,6 +86,9 @@
     }
     int master = -1;
     std::string slave_path;
+    // The second line, once open_second_line has made it.
+    int second_master = -1;
+    std::string second_path;
 };
 
 // Each open starts from a line that another program left dirty: odd
@@ -299,7 +310,7 @@
     const std::string odd("\0\xff\x1b\r\n\n\r", 7);
     EXPECT_EQ(channel().ops->write(channel(), line.data(), line.size()), 0);
     EXPECT_EQ(channel().ops->write(channel(), odd.data(), odd.size()), 0);
-    EXPECT_EQ(read_master(line.size() + odd.size()), line + odd);
+    EXPECT_EQ(read_master(master, line.size() + odd.size()), line + odd);
 }
 
 TEST_F(PtyLine, CountsWaitingBytesAndReadsThemOneByOne) {
@@ -400,5 +411,89 @@
     EXPECT_EQ(count, 1u);
 }
 
+// Two ports open at once, each on a line of its own: neither takes the
+// other's speed, its bytes or a byte given back to it.
+TEST_F(PtyLine, TwoOpenPortsKeepTheirSettingsAndBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(open_second_line());
+    ASSERT_EQ(open(kController), 0);
+    ASSERT_EQ(open(kSecondController, 3), 0);
+    LineSettings s{};
+    ASSERT_TRUE(comm_ops().get_line_settings(fd_of(2), &s));
+    EXPECT_EQ(s.baud_rate, 9600u);
+    ASSERT_TRUE(comm_ops().get_line_settings(fd_of(3), &s));
+    EXPECT_EQ(s.baud_rate, 4800u);
+
+    const std::string first = "G01 X1\r\n";
+    const std::string second = "M30\r\n";
+    EXPECT_EQ(channel(2).ops->write(channel(2), first.data(), first.size()), 0);
+    EXPECT_EQ(channel(3).ops->write(channel(3), second.data(), second.size()), 0);
+    EXPECT_EQ(read_master(master, first.size()), first);
+    EXPECT_EQ(read_master(second_master, second.size()), second);
+
+    // Bytes on the second line neither end a wait on the first nor count there.
+    ASSERT_EQ(::write(second_master, "ok\r\n", 4), 4);
+    ASSERT_EQ(wait_for_waiting(4, 3), 4);
+    EXPECT_EQ(serial_wait_ready(3, kKeysNotWatched, 2000) & WaitByteReady, WaitByteReady);
+    EXPECT_EQ(serial_wait_ready(2, kKeysNotWatched, 50), WaitTimedOut);
+    EXPECT_EQ(wait_for_waiting(0, 2), 0);
+    std::string line;
+    EXPECT_EQ(read_line(3, line), 0);
+    EXPECT_EQ(line, "ok");
+
+    ASSERT_EQ(::write(master, "4", 1), 1);
+    ASSERT_EQ(::write(second_master, "7", 1), 1);
+    ASSERT_EQ(wait_for_waiting(1, 2), 1);
+    ASSERT_EQ(wait_for_waiting(1, 3), 1);
+    ASSERT_EQ(put_back_bytes(2, "x", 1), 0);
+    EXPECT_EQ(read_bytes(1, 3), "7");
+    EXPECT_EQ(read_bytes(1, 2), "x");
+    EXPECT_EQ(read_bytes(1, 2), "4");
+}
+
+// Neither the close of one channel nor a far end that hangs up disturbs
+// the other line.
+TEST_F(PtyLine, TheEndOfOneLineLeavesTheOtherAtWork) {
+    ASSERT_NO_FATAL_FAILURE(open_second_line());
+    ASSERT_EQ(open(kController), 0);
+    ASSERT_EQ(open(kSecondController, 3), 0);
+    const auto expect_traffic = [](int number, int far_end) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        EXPECT_EQ(channel(number).ops->write(channel(number), "G0\r\n", 4), 0);
+        EXPECT_EQ(read_master(far_end, 4), "G0\r\n");
+        ASSERT_EQ(::write(far_end, "1", 1), 1);
+        ASSERT_EQ(wait_for_waiting(1, number), 1);
+        EXPECT_EQ(read_bytes(1, number), "1");
+    };
+    ASSERT_EQ(close_channel(2), 0);
+    ASSERT_TRUE(is_open(resolve_channel(3)));
+    expect_traffic(3, second_master);
+
+    ASSERT_EQ(open(kController), 0);
+    ::close(second_master);
+    second_master = -1;
+    EXPECT_EQ(serial_wait_ready(3, kKeysNotWatched, 2000) & WaitLineLost, WaitLineLost);
+    EXPECT_EQ(serial_wait_ready(2, kKeysNotWatched, 50), WaitTimedOut);
+    expect_traffic(2, master);
+}
+
+// The line is what is held, not the port's name: a second port set to the
+// same device is refused, and the message names that port and the device.
+TEST_F(PtyLine, ASecondPortNameForAnOpenLineIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(open_second_line());
+    setenv("CNCSEND_COM2", slave_path.c_str(), 1);
+    ASSERT_EQ(open(kController), 0);
+    EXPECT_EQ(open(kSecondController, 3), 2);
+    EXPECT_FALSE(is_open(resolve_channel(3)));
+    const SerialOpenFailure failure = describe_serial_open_failure(kSecondController);
+    EXPECT_EQ(failure.port, "COM2");
+    EXPECT_EQ(failure.device, slave_path);
+    LineSettings s{};
+    ASSERT_TRUE(comm_ops().get_line_settings(fd_of(2), &s));
+    EXPECT_EQ(s.baud_rate, 9600u) << "the first port keeps its speed";
+
+    setenv("CNCSEND_COM2", second_path.c_str(), 1);
+    EXPECT_EQ(open(kSecondController, 3), 0);
+}
+
 }  // namespace
 }  // namespace cncsend
